In the Compare Versions window, a line that is wider than its text column is cut off, and nothing in the grid shows the rest. Resting the mouse on a line's text should show that line as plain text, shortened when extremely long, so that users can read what changed.

DifferencesModel::data answers each role in a switch, and a request for Qt::ToolTipRole reaches the default branch, which returns an empty QVariant. The view therefore has nothing to show when the mouse rests on a cell. Two versions share the width of one window, so a long line probably does not fit its column, and a difference near its end cannot be read there.

I answer the tooltip role in the model, because the standard item delegate already asks for it and no event handling is needed. Wrapping the text in the grid would be the other way, but it would make row heights depend on the content, which is costly for large files. The tooltip text comes from the cell's own Qt::DisplayRole value, so both always agree on the characters. The line must not go out raw, because Qt guesses whether a tooltip is rich text, and a line of an HTML file would be rendered as markup. I therefore escape it and place it in a paragraph with white-space:pre-wrap, which keeps the indentation and still allows wrapping at spaces.

For a text cell holding if (a < b), the role gives an empty QVariant today. With the change it gives a paragraph containing if (a &lt; b), which the tooltip displays as if (a < b). A line of 1200 characters gives its first 1000 characters followed by three dots, while a line of exactly 1000 characters is given whole. The bound matters because some files hold their entire content in one line.

Number cells keep returning an empty QVariant. A blank line, or a side without a line in that row, gives an empty string, so no empty box pops up. The model does not know the column width, so short lines get a tooltip too, which is harmless. A test should pin down the escaping, the 1000-character boundary, and the empty results for number cells and blank lines.

@@ -35,6 +35,21 @@
 const QColor RemovedColour(255, 220, 218);
 const QColor AddedColour(214, 245, 214);
 const QColor NoLineColour(238, 238, 238);
+
+// The most characters of a line that its tooltip shows: some files are a single huge line.
+constexpr int MaxToolTipLength = 1000;
+
+// A line's text as a tooltip, empty for a blank line. It is escaped, since Qt would otherwise take
+// a line of HTML for markup; pre-wrap keeps the indentation and still lets the text wrap.
+QString lineToolTip(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    QString text = line.left(MaxToolTipLength);
+    if (line.size() > MaxToolTipLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,6 +109,9 @@
         return isNumber ? QVariant(QColor(Qt::darkGray)) : QVariant();
     case Qt::TextAlignmentRole:
         return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The column may cut a long line off; the tooltip repeats the text the cell displays.
+        return isNumber ? QVariant() : QVariant(lineToolTip(data(index, Qt::DisplayRole).toString()));
     default:
         return {};
     }
